Some refusals of a print-queue job give a missing or wrong reason. A start or an end that arrives with no job open, and a start whose job was cancelled before it reached a print, are refused with an empty text. A job cancelled before its start is reported at its end as if its data had ended early. When a print thread fails with a reason of its own before the start is through, a general start failure is reported instead. Whoever administers the queue, and the operator, should get the true reason. Answers stay as they are.

The plug-in's contract is that an answer of 0 comes with its reason as text, and the plug-in passes that text on to the print queue. m_strReason holds what the queue is told, and Report fills it while it tells the operator. The weakness is that several refusals return kDriverAnswerRefused without going through Report, and one path through Report carries a reason that hides a better one.

The plainest case is the absence of a job. EndJob returns kDriverAnswerRefused at once when m_pJob is null, and StartJob does the same through !Taking(). Neither touches m_strReason, so a queue that sends a start or an end without an accepted first block gets 0 and an empty text. DataNotArrived fits both steps, because no first block of a job was taken.

The second case is a cancel that arrives before the start. The job exists but is cancelled, so StartJob refuses it, again without a text. EndJob then finds it neither started nor finished and drops it with DataEndedBeforeStart, which the operator and the queue then read. That reason is misleading: the data stopped because the job was cancelled. CancelledBeforeStart already exists in the reason table and describes this, so both steps should use it.

The third case is in FeedFirstBlock, when no print job turns up. If the state is cancelled, the function returns false and records nothing, so the start is refused without a text. If it is not cancelled, CancelStarted reports PrintNotStarted. However, a print thread that fails before making its job finishes the state and thereby ends the wait, and the state may then hold a specific reason. CancelStarted never looks at it. Because a job is reported once, the later end cannot correct what was said first.

I want two small helpers in the anonymous namespace, since the class declaration stays unchanged. One fills the queue's text only when it is still empty. The other picks the reason for a job that did not reach a print: the state's own reason if it has one, CancelledBeforeStart if it was cancelled, and otherwise a reason the caller supplies. For StartJob the supplied reason is StartRefused, which covers a start repeated for a job that has already printed whole.

Calling Report in these places would be shorter, but it also tells the operator and uses up the single report of the job. For a cancel by the print queue, that would put a message on the screen at the start and would suppress the fuller reason the print thread may give at the end. Filling only m_strReason avoids both effects, and a later Report still overwrites the text. For the same reason the helper must not replace a text that is already there: a job refused for its header keeps that reason when its start is refused.

For the masked failure, I prefer to correct CancelStarted rather than the one call with PrintNotStarted. It also handles the failed start checks and a shared memory that does not open, and a finished state can hold the better reason there too. The order matters: I read the state's reason before calling Cancel. Otherwise a thread that reacts to this very cancel could finish the job in between, and the report would say "cancelled" instead of giving the cause of the cancel.

Two examples show the difference. With no job open, step 6 now gives 0 and an empty text; afterwards it gives 0 and the queue text of DataNotArrived. If the print thread finishes the state as Failed with JobNotMade before any print job appears, the start now gives 0 and reports PrintNotStarted; afterwards it gives 0 and reports JobNotMade. If the thread finishes without a reason, or never answers within the bound, PrintNotStarted is still what is told.

The return values in these places do not change, so a caller that looks only at the answer sees the same result, including the end without a job, which is expected to be 0. What callers notice is the text, and for two cases the operator's message: the end of a job cancelled before its start, and a start whose print thread had already given its reason. The new texts go through OneLine, as those from Report probably do, because the queue takes one line.

Tests should pin the reply text for a start and an end without a job, and for a start after a cancel, where the operator must have been told nothing yet. The end of that cancelled job should then report CancelledBeforeStart exactly once. A further test should let the fake host finish the state with a specific reason without offering a print job, and expect that reason both in the report and in the reply. A companion test with an empty reason should still expect PrintNotStarted.

@@ -46,6 +46,20 @@
 
 DriverJobReason SharedMemoryReason(int error) {
     return DriverJobReason(DriverJobWhy::SharedMemory, {DriverJobReason::Value(std::strerror(error))});
+}
+
+// Gives the print queue a reason for a refusal the operator was told nothing
+// of; a text the queue is told already stays.
+void TellQueueOnly(std::string& queueText, const DriverJobReason& reason) {
+    if (queueText.empty()) queueText = OneLine(reason.QueueText());
+}
+
+// Why a job that reached no print is refused: the reason it finished with,
+// else its cancel, else `otherwise`.
+DriverJobReason UnfedReason(const DriverJobState& job, DriverJobWhy otherwise) {
+    const DriverJobReason own = job.Reason();
+    if (!own.Empty()) return own;
+    return Because(job.Cancelled() ? DriverJobWhy::CancelledBeforeStart : otherwise);
 }
 
 }  // namespace
@@ -189,11 +203,17 @@
 
 int64_t DriverJobIntake::EndJob() {
     m_nBusyAnsweredAtMs = kNoBusyAnswer;
-    if (!m_pJob) return kDriverAnswerRefused;
+    if (!m_pJob) {
+        // No first block was taken: there is no job to end.
+        TellQueueOnly(m_strReason, Because(DriverJobWhy::DataNotArrived));
+        return kDriverAnswerRefused;
+    }
     const std::shared_ptr<DriverJobState> job = m_pJob;
     job->EndData();
     if (!job->Started() && !job->Finished()) {
-        Drop(*job, Because(DriverJobWhy::DataEndedBeforeStart));
+        // A job the print queue cancelled before its start ends as cancelled,
+        // not for want of data.
+        Drop(*job, UnfedReason(*job, DriverJobWhy::DataEndedBeforeStart));
         m_host.SetDriverJob(nullptr);
     }
     // The print queue hears of the job's end once it has printed: only a
@@ -216,7 +236,13 @@
 }
 
 int64_t DriverJobIntake::StartJob() {
-    if (!Taking()) return kDriverAnswerRefused;  // refused or cancelled before it started
+    if (!Taking()) {
+        // No job, or one refused or cancelled before it started. The
+        // operator is told nothing here; the print queue still reads why.
+        TellQueueOnly(m_strReason, m_pJob ? UnfedReason(*m_pJob, DriverJobWhy::StartRefused)
+                                          : Because(DriverJobWhy::DataNotArrived));
+        return kDriverAnswerRefused;
+    }
     g_nDriverJobDialogState = -1;
     m_host.ShowDriverJobDialog();
     m_host.BringToFront();
@@ -276,9 +302,13 @@
 }
 
 void DriverJobIntake::CancelStarted(const DriverJobReason& text) {
-    // The print thread runs: it sees the cancel and finishes the job.
+    // A print thread that failed has finished the job with a reason of its
+    // own: that one is told. It is read before the cancel, so that it is
+    // never the answer to this cancel.
+    const DriverJobReason own = m_pJob->Reason();
+    // A print thread that still runs sees the cancel and finishes the job.
     m_pJob->Cancel();
-    Report(text);
+    Report(own.Empty() ? text : own);
 }
 
 void DriverJobIntake::Report(const DriverJobReason& reason) {
@@ -348,7 +378,13 @@
         job = JobOf(state);
     }
     if (job == nullptr) {
-        if (!state->Cancelled()) CancelStarted(Because(DriverJobWhy::PrintNotStarted));
+        if (state->Cancelled()) {
+            // Cancelled while this waited: the job's end tells the operator,
+            // the start's answer tells the print queue.
+            TellQueueOnly(m_strReason, UnfedReason(*state, DriverJobWhy::PrintNotStarted));
+        } else {
+            CancelStarted(Because(DriverJobWhy::PrintNotStarted));
+        }
         return false;
     }
     // The job the start built has its header already: the block goes on
